The condition tests for classification rules lean on IPv4 re-marking rules. ACL rules go through the same fields, yet no test takes the supported fields one at a time in an ACL rule. None shows either that an ACL rule still installs its VLAN condition when another condition names an unsupported field. The test of a skipped operator on such a field uses an ACL rule but checks only the log. Please cover these three cases for ACL rules, including the exact commands sent, so that a mistake confined to ACL rules is noticed. The existing checks must stay.

The test of fields without a key builds its rule with EmptyRule(1, 1, kIpv4Remark, 7), so what it pins down holds for a re-marking rule. An ACL rule takes a different path through BCM6838X_AddQosClassificationRule: it sends no VLAN action, its flow names no action, and its forwarding decision is access control. A mistake in how conditions reach the class or the flow on that path could go unnoticed. The skipped-operator test does use kAcl, but it looks only at logLines().

The table kFields already holds what an ACL test needs: the field code, the expected mask, and a function that writes the key into a WireRecord. None of that depends on the rule type, so a second test can walk the same table and start from another bare flow. I prefer this to looping over both types inside one test. A re-marking rule consumes an action index and a class index, while an ACL rule consumes only a class index, so a combined loop needs two counters and two different expected sequences. Separate tests keep one counter and one sequence each.

The bare ACL flow is needed in three places, so it gets a small helper, AclFlow. It takes FlowRecord for port 1 with kNoIndex as the action index and writes 4 at offset 96. The record header gives 4 as the access-control decision and places the forward field at that offset. Writing the value by offset follows the style of WireRecord, which deliberately shares nothing with the library's structures.

The codes without a key are a local list in the re-marking test. Copying them into an ACL test would let the two lists drift apart, so I move the list next to kFields as kCodesWithoutKey and let both tests read it. The twelve codes stay the same, from "9" to "4294967295", and so does the count of 12 at the end of the re-marking test.

Take code 13 as an example. Its row expects the mask 0x48001, the version word 1 at offset 0 and the sixteen bytes of kIpv6 at offset 4. It is the last of thirteen rows, so in the ACL walk its class index is 12. The new test expects three entries: the class with mask 0x48001 and priority 14, a FLOW_ADD whose record is AclFlow(12) plus that key, and the installed line with rule type 2. Because left() is compared as a whole, a stray VLAN action in front of the class fails the test too.

For a field without a key I start from AclRule(1, 1), which already carries the condition on VLAN 100, and put the unsupported condition behind it. In the re-marking test the unsupported condition comes first, so the new case also covers the other order. With code 9 the expectation is the ignored-field line, then a class with mask 0x48080, then a flow with 100 at offset 46, then the installed line. The ignored line still has to come first, since the mask of the class can be known only after all conditions are read.

The skipped-operator case is field 9 with operator 2. Today its check passes as long as the installed line is the only log line, even if the class carries a wrong mask or the flow a stray key. With the commands checked as well, the test requires a class with mask 0x48000 and priority 14, followed by a flow equal to AclFlow(0). I keep the log check as it is and put the command check behind it, because the two answer different questions: nothing is reported, and nothing is narrowed.

Each pass through a loop reuses port 1 and precedence 1. The API says that what was installed before under the same pair stays in the device and is forgotten, so the class index rises by one with every rule, and the loop counter can serve as the expected index. Calling forget() at the top of each pass keeps earlier output out of the comparison. The final checks of 13 and 12 guard against a table or list that shrinks by accident. The library itself needs no change for any of this.

@@ -61,6 +61,16 @@
     {13, 0x48001, [](WireRecord& flow) { flow.u32(0, 1).bytes(4, kIpv6); }},
 };
 
+/// Codes without a key: 9, every code from 14 to 22, and the largest signed and unsigned values.
+const std::vector<std::string> kCodesWithoutKey = {
+    "9", "14", "15", "16", "17", "18", "19", "20", "21", "22", "2147483647", "4294967295"};
+
+// The flow of an ACL rule of port 1 before any key is set: it names no VLAN action, and the word
+// at 96 holds the access-control decision.
+WireRecord AclFlow(std::uint32_t icIndex) {
+  return FlowRecord(1, icIndex, kNoIndex).u32(96, 4);
+}
+
 TEST_F(QosRuleTest, Add_EveryFieldWithAKey_SetsItsBitAndKey) {
   std::uint32_t index = 0;
   for (const FieldRow& row : kFields) {
@@ -80,12 +90,26 @@
   EXPECT_EQ(index, 13U);
 }
 
+TEST_F(QosRuleTest, Add_EveryFieldWithAKeyInAnAclRule_SetsItsBitAndKey) {
+  std::uint32_t index = 0;
+  for (const FieldRow& row : kFields) {
+    forget();
+    const QosClassRule rule = With(EmptyRule(1, 1, kAcl, 0), row.code, CountingValue());
+    EXPECT_EQ(BCM6838X_AddQosClassificationRule(&rule), 0U);
+    WireRecord flow = AclFlow(index);
+    row.setKey(flow);
+    // An ACL rule sends no VLAN action, so the class comes first.
+    EXPECT_THAT(left(), ElementsAre(ClassSent(row.fieldMask, 14), Sent("FLOW_ADD", 1, flow),
+                                    InstalledLogged(1, 2, 1, index)))
+        << row.code;
+    ++index;
+  }
+  EXPECT_EQ(index, 13U);
+}
+
 TEST_F(QosRuleTest, Add_FieldWithoutAKey_IsLoggedAndTheRestInstalled) {
-  // Code 9, every code from 14 to 22, and the largest signed and unsigned values have no key.
-  const std::vector<std::string> codes = {"9",  "14", "15", "16", "17",         "18",
-                                          "19", "20", "21", "22", "2147483647", "4294967295"};
-  std::uint32_t index = 0;
-  for (const std::string& code : codes) {
+  std::uint32_t index = 0;
+  for (const std::string& code : kCodesWithoutKey) {
     forget();
     QosClassRule rule = With(EmptyRule(1, 1, kIpv4Remark, 7),
                              static_cast<std::uint32_t>(std::stoul(code)), CountingValue());
@@ -103,6 +127,22 @@
   EXPECT_EQ(index, 12U);
 }
 
+TEST_F(QosRuleTest, Add_FieldWithoutAKeyInAnAclRule_IsLoggedAndTheRestInstalled) {
+  std::uint32_t index = 0;
+  for (const std::string& code : kCodesWithoutKey) {
+    forget();
+    // Here the ignored condition stands behind the one on VLAN 100.
+    const QosClassRule rule =
+        With(AclRule(1, 1), static_cast<std::uint32_t>(std::stoul(code)), CountingValue());
+    EXPECT_EQ(BCM6838X_AddQosClassificationRule(&rule), 0U);
+    EXPECT_THAT(left(), ElementsAre(IgnoredLogged(code), ClassSent(0x48080, 14),
+                                    Sent("FLOW_ADD", 1, AclFlow(index).u16(46, 100)),
+                                    InstalledLogged(1, 2, 1, index)));
+    ++index;
+  }
+  EXPECT_EQ(index, 12U);
+}
+
 // Required: other-operators-skipped
 TEST_F(QosRuleTest, Add_AnyOperatorButEqual_SkipsTheConditionSilently) {
   std::uint32_t index = 0;
@@ -129,6 +169,8 @@
   const QosClassRule rule = With(EmptyRule(1, 1, kAcl, 0), 9, CountingValue(), 2);
   EXPECT_EQ(BCM6838X_AddQosClassificationRule(&rule), 0U);
   EXPECT_THAT(logLines(), ElementsAre(InstalledLogged(1, 2, 1, 0)));
+  // The condition leaves no trace in the commands either: the bare mask and a flow without a key.
+  EXPECT_THAT(commands(), ElementsAre(ClassSent(0x48000, 14), Sent("FLOW_ADD", 1, AclFlow(0))));
 }
 
 TEST_F(QosRuleTest, Add_EightConditions_AreAllApplied) {
